The test of the catalogue's prize table action only tries the newest draw, so an action that ignored the chosen row would still pass. Cover an older catalogue row too, one whose draw has no full table, so that opening the wrong draw's table is caught.

The existing catalogue check sets the current index to row 0 and triggers actionShowPrizeTable. Row 0 is the newest draw, the one the file ends at. It is also the row that a careless implementation would fall back to, so the check cannot tell "the current row's table" from "the first row's table". Form1 opens the dialog through showPrizeTable, which takes a draw key, so what needs pinning is that the catalogue action hands over the key of the current row.

I put the older row in a slot of its own, catalogueRowShowsItsOwnTable, rather than triggering the action a second time in the same test. A second trigger there would leave a question about the first PrizeTableDialog, which may still be a child of the window, and findChildren with constFirst could then return the wrong one. With a fresh window there is exactly one dialog to read. The comment at row 0 points to the new slot, so that the limit of that check is plain.

For the older draw I take 16 January 2007, key 25500116. Its row comes from matching the key against list2, whose item i is the draw that ListBox2 shows as item i, so no row number is hard-coded. The test first requires that row to be greater than 0; a missing line gives -1 and fails there. This draw lies before the first one whose full table the office gives, 1 March 2010, so the same case also covers the catalogue's path to a dialog built without a full table. The text must hold the 2007 title, the sentence saying that there is no full table, and the first prize 838739.

Suppose the action always opened row 0. With the current index at row 0, the right dialog appears and the present check notices nothing. With the current index at the 2007 row, the dialog would be titled for the draw 25690502, and the title check would fail and print the text it got. With the action following the current row, the title reads 16 มกราคม 2550 and the test passes.

@@ -54,6 +54,7 @@
     void init();
     void cleanup();
     void menusAndShortcut();
+    void catalogueRowShowsItsOwnTable();
     void reportRowShowsItsWholeTable();
     void updateGoesOnWhenTheTablesCannotBeStored();
     void ticketCheckerAsksForTheUpdate();
@@ -114,7 +115,7 @@
     // From the catalogue: the current entry's whole table.
     catalogue->setCurrentIndex(catalogue->model()->index(0, 0));
     // Row 0 is the newest draw, the one the file ends at, and the action shows the current row's
-    // table.
+    // table. An older row has a test of its own, catalogueRowShowsItsOwnTable.
     m_form->findChild<QAction*>(u"actionShowPrizeTable"_s)->trigger();
     QTRY_COMPARE(m_form->findChildren<PrizeTableDialog*>().size(), 1);
     const QString table =
@@ -124,6 +125,24 @@
     QVERIFY(table.contains(u"รางวัลละ 100,000 บาท"_s));
     // 536076 is one below the first prize 536077, a neighbour number found only in a full table.
     QVERIFY(table.contains(u"536076"_s));
+}
+
+void TestForm1Tickets::catalogueRowShowsItsOwnTable()
+{
+    start(bundledResultsFrom("25690502"), true);
+    auto* catalogue = m_form->findChild<QAbstractItemView*>(u"ListBox2"_s);
+    // 16 Jan 2007, below row 0: the action must follow the current row, not open the newest draw.
+    const int january2007 = static_cast<int>(m_form->list2().indexOf(QRegularExpression(u"^25500116,.*"_s)));
+    QVERIFY(catalogue && january2007 > 0);
+    catalogue->setCurrentIndex(catalogue->model()->index(january2007, 0));
+    m_form->findChild<QAction*>(u"actionShowPrizeTable"_s)->trigger();
+    QTRY_COMPARE(m_form->findChildren<PrizeTableDialog*>().size(), 1);
+    const QString table =
+        m_form->findChildren<PrizeTableDialog*>().constFirst()->findChild<QTextBrowser*>()->toPlainText();
+    QVERIFY2(table.contains(u"ผลรางวัลงวด 16 มกราคม 2550"_s), qPrintable(table));
+    // The draw has no full table, so the dialog says so and shows the first prize of its results line.
+    QVERIFY(table.contains(u"งวดนี้ไม่มีตารางรางวัลเต็ม"_s));
+    QVERIFY(table.contains(u"838739"_s));
 }
 
 void TestForm1Tickets::reportRowShowsItsWholeTable()
